The debug-mode window information only says "Yes" or "No" for whether a tooltip covers the point. When several tools are registered, that does not show which one matched. When a tool is found, also show its ID, its window and the area it covers, so overlapping or misplaced tools can be diagnosed.

The "Has Tooltip" row in BuildWindowInfo reduces the whole lookup to hasTool, printed as "Yes" or "No", and the left table closes straight after it. Someone in debug mode learns that some tool matched, but not which one. A window can carry several tools with different bounds, and the matching tool may belong to a different window from the one described in that column, so "Yes" is not enough to find a wrong rectangle or an unexpected ID.

The details are already at hand in ti and hTool, so I only need to print them below the existing row. I put them in rows of their own and leave the "Yes" or "No" cell as it is, because anything that looks for that cell keeps working. I leave out the tip text itself: it is markup, so placing it in the table would render it or disturb the layout. Its ID, window and bounds are enough to identify the tool.

The new rows must depend on hasTool, since the contents of ti probably mean nothing when no tool is found. A ToolInfo with an empty rectBounds covers its whole window, so printing four zeros would mislead; that case reads "Whole window" instead. Non-empty bounds use the same corner format as the RECT row, but they are in the owner's client coordinates, and a comment should say so. The comment above BuildWindowInfo also has to mention the extra details.

Take a tool with ID 7 and bounds from (0, 0) to (50, 100). Today its point gives only "Yes"; with the change, "Yes" is followed by Tool ID 7, the tool window's handle, and Tool Bounds "(0, 0)-(50, 100)". A tool with ID 0 and empty bounds gives Tool ID 0 and "Whole window". A point without a tool still gives "No" and no further rows. A test should pin down these three cases.

@@ -54,9 +54,9 @@
 }
 
 // pt is in client coordinates of m_hParentWnd. The result is a two-column HTML table: the left
-// column describes the deepest window under pt and whether a tool covers it, and the right column
-// describes that window's parent and the cursor. With no window found, the left column shows empty
-// names and zeros.
+// column describes the deepest window under pt and whether a tool covers it, with the tool's ID,
+// window and bounds when one does, and the right column describes that window's parent and the
+// cursor. With no window found, the left column shows empty names and zeros.
 CString CPPToolTip::BuildWindowInfo(CPoint pt)
 {
     HWND hWnd = FindChildWindow(pt, TRUE);
@@ -98,6 +98,22 @@
     text += "<tr><td bgcolor=buttonface>Has Tooltip</td><td bgcolor=white>";
     text += hasTool ? "Yes" : "No";
     text += "</td></tr>";
+    // The tool's own rows appear only when one was found. Its bounds are in its owner's client
+    // coordinates, unlike RECT above; empty bounds cover the whole window.
+    if (hasTool)
+    {
+        text.AppendFormat("<tr><td bgcolor=buttonface>Tool ID</td><td bgcolor=white>%u</td></tr>", ti.toolId);
+        text.AppendFormat("<tr><td bgcolor=buttonface>Tool Window</td><td bgcolor=white>0x%08X</td></tr>",
+                          HandleNumber(hTool));
+        text += "<tr><td bgcolor=buttonface>Tool Bounds</td><td bgcolor=white>";
+        if (::IsRectEmpty(&ti.rectBounds))
+            text += "Whole window";
+        else
+            text.AppendFormat("(%d, %d)-(%d, %d)", static_cast<int>(ti.rectBounds.left),
+                              static_cast<int>(ti.rectBounds.top), static_cast<int>(ti.rectBounds.right),
+                              static_cast<int>(ti.rectBounds.bottom));
+        text += "</td></tr>";
+    }
     text += "</table></td>";
     text += "<td><font color=darkblue>Window Owner</font><table border=1>";
     text += "<tr><td bgcolor=buttonface>Class Name</td><td bgcolor=white>";
